Fonts that contain only bitmaps, with no outlines, work only at the pixel sizes stored in them. For any other size the request to FreeType fails unnoticed, and text is measured and drawn with whatever size was active before, or with none. Such a font should be usable at every size we accept: the best stored size is picked and its ascender, line height, advances and glyph bitmaps are resized to the requested size, so that measuring and drawing agree. Outline fonts, and bitmap fonts at a stored size that FreeType accepts, must give the same results as today.

The weak point is `SelectSize`. It calls `FT_Set_Pixel_Sizes`, ignores the returned error, and then records the requested value in `selectedSize_`. For an outline font this is harmless, because FreeType can scale outlines to any size that we ask for. A face that holds only bitmaps has a short list of fixed sizes, and FreeType refuses a request that matches none of them.

After such a refusal, our bookkeeping and FreeType disagree. `selectedSize_` says the new size is active, while the face still has its previous size, or no usable size if nothing was selected before. `CacheFor` then reads `ascender` and `height` from `impl_->face->size->metrics` and stores them under the requested size. The early return in `SelectSize` also prevents a second attempt while that size stays recorded.

Take a bitmap font whose only stored size is 16 pixels, with a line height of 16 and a glyph that advances by 8. If 16 is requested first and 24 next, the present lines most likely cache a line height of 16 and an advance of 8 for size 24. If 24 is the first request, the metrics are probably zero, and what a glyph load returns depends on the font driver. The result therefore depends on the order of the calls, which is worse than a plain failure.

Callers have no way to correct this themselves. The text measurer takes its widths from `Advance`, and the glyph atlas takes its pixels from `Render`, both at the size that the label chose. Neither is told that the size was not honoured, so the repair belongs here, where the FreeType error is available.

One option is to throw when the size is refused. That turns a font that partly works today into an exception in the middle of measuring text, and it still gives the user no text at the wanted size. Another option is to use the nearest stored size without resizing it. Then a label set to 24 shows 16-pixel glyphs, and the reported ascender no longer relates to the size that the label asked for. Resizing the stored glyphs is the only one of the three that gives the size argument its usual meaning.

I keep `FT_Set_Pixel_Sizes` as the first attempt and act only when it fails on a face that is not scalable. An outline font never reaches the new path, and neither does a bitmap font at a stored size that FreeType accepts. This matters because existing results must not move, and it is simpler to show that when the successful call is still the same call with a scale of 1.

When the first attempt fails, `BestStrike` chooses among the fixed sizes. It prefers the smallest one that is at least as large as the request, since shrinking averages detail that exists, while enlarging can only spread out pixels. If every stored size is too small, it takes the largest. With stored sizes 12, 16 and 24, a request for 20 gets 24, and a request for 30 also gets 24. `ClampSize` keeps requests between 1 and 512, so the starting value of 0 always loses to the first usable size.

`StrikePixels` rounds `y_ppem` to whole pixels. Without the rounding, a font that states 15.6 pixels per em would be resized by slightly more than 2 for a request of 32 and come out blurred for no benefit. If the rounded value is not positive, the strike's line height stands in for it, and a strike with neither is skipped. If no strike is usable, or `FT_Select_Size` fails as well, the scale stays 1 and the face behaves as it does now.

The scale has to live beside the active FreeType size, because the two are only meaningful together. `Impl` is the natural place: it already holds the face, and it is private to this implementation. `SelectSize` resets the scale whenever it changes the size, and its early return leaves a scale that still matches `selectedSize_`. Two requested sizes may share one strike with different scales, and that works because the comparison uses the requested size and not the strike.

Lengths go through one member, `ToPixels`, which converts from 64ths and applies the scale. It rounds resized lengths to whole pixels, because a fractional advance would put the following glyphs between screen pixels and blur them. At a scale of 1 it returns the plain division by 64, so a fractional value from an unscaled font stays fractional. Both `Advance` and the `emplace` in `Render` use it, which is necessary because whichever runs first fills the advance cache.

The glyph pixels are handled after `Render` has unpacked them into one byte per pixel, so the resizing does not need to know about pitch or one-bit rows. `Resized` gives each new pixel the mean coverage of the source area under it, and the same arithmetic works for shrinking and enlarging. The four edges are scaled relative to the pen and the baseline and then rounded outwards, so no ink is lost and `left` and `top` stay consistent with the pixels.

In the 16-pixel example, let the glyph have `left` 1, `top` 12, `width` 6 and `height` 12. At size 24 the scale is 1.5, so the line height becomes 24 and the advance becomes 12. The left edge at 1.5 is rounded down to 1 and the right edge at 10.5 is rounded up to 11, which gives a `width` of 10, while `top` and `height` both become 18. A fully covered source column at the left edge gives about half coverage in the first new column, because only half of that pixel lies over the glyph. At size 8 the scale is 0.5, the advance becomes 4, and the bitmap becomes 4 by 6.

A blank glyph such as a space has an empty `coverage`, and rounding its edges outwards could turn a width of 0 into 1. `Resized` therefore returns an empty source as it is, and only the advance is scaled. At the other extreme, very small requests can round a narrow advance to 0, which I accept, since text of one or two pixels is unreadable in any case. The final coverage is capped at 255 so that floating-point error in the sums cannot overflow the byte.

A test should load a small bitmap-only font through `FromMemory`, and a few lines of BDF text would do if the FreeType build includes that driver, which still has to be checked. It should pin the metrics, advance and bitmap at the stored size, then the doubled values at twice that size. It should also request the sizes in both orders and expect equal results, because that is where the present behaviour is least predictable. Calling `Render` before `Advance` in one case and after it in another would confirm that both fill the cache with the same number.

@@ -3,7 +3,8 @@
  * bitmaps and a glyph atlas. Public calls clamp the size, fetch the cache for it and ask FreeType
  * only for what is missing. A face has one active size in FreeType that all caches share, so
  * SelectSize must come before each glyph load. The default face is made on first use and kept
- * until its path changes or the statics are reset.
+ * until its path changes or the statics are reset. A font made only of bitmaps has a few fixed
+ * sizes; for any other size the one that suits best is selected and its results are resized.
  */
 #include "widgets/text/font_face.h"
 
@@ -48,12 +49,101 @@
 // Sizes outside the range share the cache of the nearest limit: 0 becomes 1, and 1000 becomes 512.
 int32_t ClampSize(int32_t size) { return std::clamp(size, 1, kMaxPixelSize); }
 
+// The size in whole pixels of one of a bitmap font's fixed sizes. FreeType gives it in 64ths of a
+// pixel; where the font does not state it, the line height stands in.
+int32_t StrikePixels(const FT_Bitmap_Size& strike) {
+  const auto pixels = static_cast<int32_t>((strike.y_ppem + 32) / 64);
+  return pixels > 0 ? pixels : static_cast<int32_t>(strike.height);
+}
+
+// The index of the fixed size that suits `pixelSize` best: the smallest that is at least as large,
+// because shrinking keeps the shapes better than enlarging, or else the largest. Of 12, 16 and 24,
+// both 20 and 30 get 24. The result is -1 when the face has no usable fixed size.
+FT_Int BestStrike(FT_Face face, int32_t pixelSize) {
+  FT_Int best = -1;
+  int32_t bestPixels = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int32_t pixels = StrikePixels(face->available_sizes[i]);
+    const bool better = bestPixels < pixelSize ? pixels > bestPixels : (pixels >= pixelSize && pixels < bestPixels);
+    if (better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The stretch of a source bitmap that one resized pixel covers along one axis.
+struct Span {
+  float from;
+  float to;
+  int32_t first;  // the source pixels it touches, `last` excluded
+  int32_t last;
+
+  Span(float start, float length, int32_t count)
+      : from(start),
+        to(start + length),
+        first(std::max(0, static_cast<int32_t>(std::floor(from)))),
+        last(std::min(count, static_cast<int32_t>(std::ceil(to)))) {}
+
+  // How much of source pixel `i` lies in the stretch, from 0 to 1.
+  float Share(int32_t i) const {
+    return std::max(0.0f, std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i)));
+  }
+};
+
+// The glyph resized by `scale`, with its placement. Each new pixel gets the mean coverage of the
+// source area under it, where the area outside the source counts as blank.
+GlyphBitmap Resized(const GlyphBitmap& source, float scale) {
+  if (source.coverage.empty()) return source;
+  const auto left = static_cast<float>(source.left);
+  const auto top = static_cast<float>(source.top);
+  const auto right = static_cast<float>(source.left + source.width);
+  const auto bottom = static_cast<float>(source.top - source.height);
+  GlyphBitmap result;
+  // The edges are rounded outwards, so that no part of the glyph is cut off.
+  result.left = static_cast<int32_t>(std::floor(left * scale));
+  result.top = static_cast<int32_t>(std::ceil(top * scale));
+  result.width = static_cast<int32_t>(std::ceil(right * scale)) - result.left;
+  result.height = result.top - static_cast<int32_t>(std::floor(bottom * scale));
+  result.coverage.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  const float step = 1.0f / scale;  // source pixels per resized pixel
+  size_t out = 0;
+  for (int32_t y = 0; y < result.height; ++y) {
+    const Span rows(top - static_cast<float>(result.top - y) * step, step, source.height);
+    for (int32_t x = 0; x < result.width; ++x) {
+      const Span columns(static_cast<float>(result.left + x) * step - left, step, source.width);
+      float sum = 0;
+      for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* src = source.coverage.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.width);
+        for (int32_t sx = columns.first; sx < columns.last; ++sx) {
+          sum += static_cast<float>(src[sx]) * rows.Share(sy) * columns.Share(sx);
+        }
+      }
+      // A resized pixel covers step * step source pixels, so the mean is the sum times scale * scale.
+      result.coverage[out++] = static_cast<uint8_t>(std::lround(std::min(255.0f, sum * scale * scale)));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   std::shared_ptr<Library> library = TheLibrary();
   std::shared_ptr<const std::vector<uint8_t>> bytes;  // FreeType reads from them for the face's life
   FT_Face face = nullptr;
+  // The requested size divided by the size active in FreeType. SelectSize sets it; it differs from 1
+  // only while a fixed size of a bitmap font stands in for another size.
+  float scale = 1.0f;
+
+  // Converts a length at the active size, in FreeType's 64ths of a pixel, to pixels at the requested
+  // size. Resized lengths are rounded, so that glyphs keep starting on whole pixels.
+  float ToPixels(FT_Pos length) const {
+    const float pixels = static_cast<float>(length) / 64.0f;
+    return scale == 1.0f ? pixels : std::round(pixels * scale);
+  }
+
   // The body runs before the members are destroyed, so the face is closed while its bytes and the
   // library still exist.
   ~Impl() {
@@ -115,7 +205,15 @@
 
 void FontFace::SelectSize(int32_t pixelSize) {
   if (selectedSize_ == pixelSize) return;
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+  const FT_Face face = impl_->face;
+  impl_->scale = 1.0f;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && !FT_IS_SCALABLE(face)) {
+    // A font made only of bitmaps refuses the sizes it does not contain.
+    const FT_Int strike = BestStrike(face, pixelSize);
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+      impl_->scale = static_cast<float>(pixelSize) / static_cast<float>(StrikePixels(face->available_sizes[strike]));
+    }
+  }
   selectedSize_ = pixelSize;
 }
 
@@ -125,8 +223,8 @@
     SelectSize(pixelSize);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     // FreeType gives these metrics in 64ths of a pixel: 1216 becomes 19.
-    cache.ascender = static_cast<float>(m.ascender) / 64.0f;
-    cache.lineHeight = static_cast<float>(m.height) / 64.0f;
+    cache.ascender = impl_->ToPixels(m.ascender);
+    cache.lineHeight = impl_->ToPixels(m.height);
     cache.metrics = true;
   }
   return cache;
@@ -145,7 +243,7 @@
   SelectSize(pixelSize);
   float advance = 0;
   if (FT_Load_Char(impl_->face, codepoint, FT_LOAD_DEFAULT) == 0) {
-    advance = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+    advance = impl_->ToPixels(impl_->face->glyph->advance.x);
   }
   // A failed load is stored as 0 too, so it is not tried again at every measurement.
   cache.advances.emplace(codepoint, advance);
@@ -186,8 +284,9 @@
         bitmap.coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = v;
       }
     }
+    if (impl_->scale != 1.0f) bitmap = Resized(bitmap, impl_->scale);
     // An advance that was already measured stays, because emplace does not overwrite.
-    cache.advances.emplace(codepoint, static_cast<float>(slot->advance.x) / 64.0f);
+    cache.advances.emplace(codepoint, impl_->ToPixels(slot->advance.x));
   }
   // An empty bitmap is cached as well, so blank glyphs and failed loads are rendered once.
   return cache.bitmaps.emplace(codepoint, std::move(bitmap)).first->second;
